Upper-casing a whole text puts the capital iota that comes from a Greek iota subscript directly after its vowel, even when combining accents follow. The accents then attach to the iota instead of the vowel, so the result reads wrongly. The capital iota should come after the combining diacritical marks (U+0300 to U+036F) that follow the subscript. Lower-casing and single-character mapping should stay as they are.

For every decoded character other than a final sigma, `convert` asks for its mapping and appends the `n` resulting code points at once, before it looks at what follows. That is right for almost every character, but not for the iota subscript. U+0345 is a combining mark, yet its upper-case form U+0399 is a full letter. Any mark that stood after the subscript in the source stands after a new base letter in the output, so it attaches to the iota.

Take U+03B1 U+0345 U+0301, an alpha with subscript and acute. With the standard Unicode mappings, which the tables probably carry, the present lines give U+0391 U+0399 U+0301, with the acute on the iota. The new lines give U+0391 U+0301 U+0399. Precomposed letters have the same problem: U+1FB3 followed by a macron, U+0304, gives U+0391 U+0399 U+0304 today and will give U+0391 U+0304 U+0399. Unicode has no precomposed letter for that second pair, so normalizing the input first would not be enough.

I want to solve this in `convert`, because only the whole-text conversion knows the neighbouring characters. `unicode_upper_char` sees one code point, and the criteria and text search code call it directly, so its results should not move. When the mapping comes from a subscript, I measure the run of marks after the character, append the mapping without its last code point, copy the marks, and then append the iota. A subscript is recognised either as U+0345 itself or as a mapping of several code points that ends in U+0399. The `n > 1` condition matters, because a plain small iota also maps to U+0399 and its accents belong to it. U+0390 is safe too: its three-character mapping ends in an accent, not in the iota.

For the marks I take the block U+0300 to U+036F, which holds the Greek accents and breathings. Apart from U+0345 these marks have no upper-case form, so their bytes can be copied as they stand. The run ends at another U+0345, which needs its own mapping on the next pass of the loop, and it also ends where `decode` returns 0, so an invalid byte is left to the loop as well. When no mark follows, `marks` is 0 and the output is the same as today. The whole branch depends on `kUpper`, so lower-casing does not change. The reordering neither adds nor drops code points, so the length of the result stays the same.

A test should pin both examples above, and also U+1FB3 with nothing after it, which still gives U+0391 U+0399. It should check that a small iota followed by U+0301 keeps its accent directly after the capital iota, and that two marks after a subscript keep their order. A letter after the marks should show that `pos` advances past exactly the copied bytes, and a truncated sequence right after a subscript should still come through byte for byte.

@@ -129,6 +129,22 @@
   return true;
 }
 
+constexpr char32_t kCapitalIota = 0x0399;
+constexpr char32_t kIotaSubscript = 0x0345;
+
+// The byte length of the run of combining diacritical marks starting at `pos`. An iota subscript
+// ends the run, as it is the one mark among them with an upper-case form.
+size_t marks_length(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size()) {
+    char32_t c = 0;
+    const size_t n = decode(s, end, c);
+    if (n == 0 || c < 0x0300 || c > 0x036F || c == kIotaSubscript) break;
+    end += n;
+  }
+  return end - pos;
+}
+
 template <bool kUpper>
 std::string convert(std::string_view text) {
   std::string out;
@@ -152,8 +168,18 @@
     if (!kUpper && c == kCapitalSigma && is_final_sigma(text, pos, len)) {
       append_utf8(out, kFinalSigma);
     } else {
-      const size_t n = kUpper ? unicode_upper_char(c, mapped) : unicode_lower_char(c, mapped);
+      size_t n = kUpper ? unicode_upper_char(c, mapped) : unicode_lower_char(c, mapped);
+      // An iota subscript becomes a capital iota, a letter of its own: it goes after the marks that
+      // follow, which would otherwise move from the vowel to the iota.
+      const bool subscript = kUpper && (c == kIotaSubscript || (n > 1 && mapped[n - 1] == kCapitalIota));
+      const size_t marks = subscript ? marks_length(text, pos + len) : 0;
+      if (marks > 0) --n;
       for (size_t i = 0; i < n; ++i) append_utf8(out, mapped[i]);
+      if (marks > 0) {
+        out.append(text.substr(pos + len, marks));
+        append_utf8(out, mapped[n]);
+        pos += marks;
+      }
     }
     pos += len;
   }
